Some keys on common keyboards are dead in the game: Pause, Scroll Lock, the menu key, F13 to F24, the extra keys on ISO and Brazilian keyboards. They translate to no virtual key, so a player cannot usefully bind them as hot keys. They should translate to the numbers Windows uses, because the settings file stores those numbers. Keys that already work must keep their numbers.

host_vk_from_scancode handles the runs in code, then searches key_rows, and returns 0 when nothing matches. The function key run stops at SDL_SCANCODE_F12, and key_rows has no entry for Pause, Scroll Lock, the menu key or the extra ISO and Brazilian keys. All of these therefore end at the final return 0, which means the game has no number for the key. The window code takes its virtual key from this function, so such a key probably never reaches the game as anything it can bind.

Widening the existing function key condition to SDL_SCANCODE_F24 would be wrong. SDL does not number F13 directly after F12, because Print Screen, the navigation keys and the keypad lie between them. A single range would catch those scancodes before key_rows is searched and give them function key numbers. F13 to F24 are contiguous among themselves, so a second range with its own base is right. The single keys fit the table as ordinary rows. The header has no names for these numbers, so I define them as constants beside the table, which leaves the public interface as it is.

For example, SDL_SCANCODE_F15 fails the F1 to F12 check today, finds no row and gives 0. With the second range it gives VK_F13 + 2, which is 0x7E. SDL_SCANCODE_PAUSE also gives 0 today and will give 0x13 from its row. SDL_SCANCODE_F12 still matches the first range, so it stays at VK_F1 + 11, which is 0x7B, and the new run begins right after it at 0x7C.

The ISO key next to Enter needs some care. SDL can report it as SDL_SCANCODE_NONUSHASH, although it is the same physical key as the US backslash, so I give it VK_OEM_5 and not a number of its own. Two scancodes then share one virtual key, as the two Enter keys already do. The test harness looks up a scancode by its virtual key, and whichever of the two it finds still translates back to VK_OEM_5. The key beside the left Shift is a separate key and gets 0xE2. I leave the Windows logo keys and Print Screen at 0, since the desktop usually claims them. Caps Lock also stays at 0, because it is a toggle and a poor hot key.

The new numbers are all below 256, so they should fit the key state without further work. It still has to be checked that no test expects 0 for one of these scancodes. A new test should pin down each single key's number, both ends of the new run (0x7C for F13 and 0x87 for F24), and F12 at 0x7B. It should also check that Print Screen still gives 0, because that would catch someone later merging the two function key ranges.

@@ -11,9 +11,29 @@
     u32 vk;
 };
 
+// Keys the game itself has no name for, but that a player may bind as a hot
+// key. The settings file stores the numbers, so they are the Windows ones.
+constexpr u32 VK_PAUSE = 0x13;
+constexpr u32 VK_APPS = 0x5D;  // the menu key
+constexpr u32 VK_F13 = 0x7C;   // F13..F24 are 0x7C..0x87
+constexpr u32 VK_SCROLL = 0x91;
+constexpr u32 VK_ABNT_C1 = 0xC1;  // Brazilian: beside the right Shift
+constexpr u32 VK_ABNT_C2 = 0xC2;  // Brazilian: the keypad's separator
+constexpr u32 VK_OEM_102 = 0xE2;  // ISO: beside the left Shift
+
 // Letters, digits and the function keys are runs and are handled in code;
 // everything else is named here. The keypad reads as with Num Lock on.
+// The Windows logo keys, Print Screen and Caps Lock are left out on purpose:
+// the desktop claims the first two, and the last is a toggle.
 constexpr KeyRow key_rows[] = {
+    {SDL_SCANCODE_PAUSE, VK_PAUSE},
+    {SDL_SCANCODE_SCROLLLOCK, VK_SCROLL},
+    {SDL_SCANCODE_APPLICATION, VK_APPS},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
+    // The ISO key beside Enter is the US backslash key under another scancode.
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+    {SDL_SCANCODE_INTERNATIONAL1, VK_ABNT_C1},
+    {SDL_SCANCODE_KP_COMMA, VK_ABNT_C2},
     {SDL_SCANCODE_BACKSPACE, VK_BACK},
     {SDL_SCANCODE_TAB, VK_TAB},
     {SDL_SCANCODE_RETURN, VK_RETURN},
@@ -80,6 +100,9 @@
     if (scancode == SDL_SCANCODE_0) return VK_0;
     if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
         return VK_F1 + static_cast<u32>(scancode - SDL_SCANCODE_F1);
+    // The virtual keys run on from F12 to F13; SDL has other keys in between.
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
+        return VK_F13 + static_cast<u32>(scancode - SDL_SCANCODE_F13);
     for (const KeyRow& r : key_rows)
         if (r.scancode == scancode) return r.vk;
     return 0;
